When an object is picked from a container, only the compat ids in its application header are compared with the device's Compatable list. The incompat ids in the same header are ignored, so an image that names the device as unsuitable can still be chosen. Such an object should be passed over, with an info log message giving the id, and the search should go on to the next object.

FindObjectByCompat unpacks the header of each object with the wanted id, skips it if unpacking fails or header.type differs, and then goes straight to the loop over header.c_array. The header also carries ic_array, which KiroAppTool.h describes as incompat ids ended by 0, and nothing between the type check and the c_array loop reads it. An image can therefore declare that it does not suit a certain id and still be judged on its compat ids alone. That matters most when a device reports several ids: one can meet c_array while another stands in ic_array.

I want the refusal tested before the compat ids, so that an object naming the device in both arrays is kept out. Testing it inside the c_array loop would make the result depend on which id comes first, and testing it after a match would mix two questions in an already nested loop. A small helper next to the other list functions, taking the header and the Pinfo, keeps the search readable. It returns the offending id, or 0 when there is none. Zero is safe for that purpose because it ends ic_array and so is never an id. I compare with pinfo.Compatable and not with pinfo.inCompatable, because the ids in Compatable are the ones the existing loop treats as the device's own, and an image's incompat ids speak about what the device is.

Take a device whose Compatable list is 0x07, 0x21 and an object with c_array 0x07 and ic_array 0x21. Today ic_array plays no part, 0x07 matches and the object is chosen. With the new check the helper returns 0x21, the info message shows 0x21, and the search continues with the next object. If ic_array holds 0x33 instead, the helper returns 0 and the c_array loop runs as it does now, with no extra message.

An empty ic_array begins with 0, so the helper stops at once and such images behave as before. An array with all sixteen ids in use has no closing 0, and the range-based loop simply ends after the last one. A device id above 0xFF cannot equal a one-byte header id, which is already the case for c_array. DeviceListLength probably counts the entries before the first 0, so an empty Compatable list refuses nothing through this check.

When the only candidate is refused, the search should end with no object. The caller in FlashObjects.cpp already tests the returned pointer, though what it then reports still has to be checked. A test should pin down an object with overlapping arrays being passed over, a later suitable object of the same id and type being found instead, and an unrelated incompat id leaving the choice alone. The comment at the top of the file describes the choice by compat ids only, so it needs to mention the refusal too.

@@ -1,6 +1,7 @@
 // Whether a firmware file fits the device: the container's compat table
 // against the device's P_INFO lists, and the choice among a container's
-// objects of the one whose own compat ids the device accepts.
+// objects of the one whose own compat ids the device accepts and whose own
+// incompat ids do not name the device.
 #include "flash/KIRO_FlashTool.h"
 
 #include "files/LibMOCF.h"
@@ -41,6 +42,21 @@
         if (InFileList(engine, list[i]))
             return i;
     return -1;
+}
+
+// The first of an object's own incompat ids that is among the device's
+// Compatable ids, or 0 when the object does not refuse the device.
+uint8_t FirstRefusedId(const kiro_header& header, const Pinfo& pinfo)
+{
+    int deviceIds = DeviceListLength(pinfo.Compatable);
+    for (uint8_t id : header.ic_array) {
+        if (id == 0)
+            break;
+        for (int d = 0; d < deviceIds; ++d)
+            if (pinfo.Compatable[d] == id)
+                return id;
+    }
+    return 0;
 }
 
 void LogNotCompatible(KIRO_FlashTool& engine)
@@ -142,6 +158,13 @@
         kiro_header header;
         if (appTool->UnpackObjectHeader(object, &header) != 0 || header.type != type)
             continue;
+        // Refusals first: an object that names the device in both of its
+        // arrays is passed over.
+        uint8_t refused = FirstRefusedId(header, pinfo);
+        if (refused != 0) {
+            LogMsg(LOG_INFO, L"Object incompat id matched from P_INFO: 0x%x\n", refused);
+            continue;
+        }
         for (uint8_t c : header.c_array) {
             if (c == 0)
                 break;
